When an earlier run has already stored a ticket's file and its area directory can no longer be found, StoreFile returns kUnfinished without logging anything. The ticket then waits and the operator has no idea why, although the store promises that an unfinished result is logged. Such a wait should log an error line, the area's path and the reason, and should still end kUnfinished. Finishing an already stored file should also read as a sequence of its own, apart from storing one from the inbound, with the listing and clean-up shared. Other results, log texts and their order must stay as they are.

The silent wait sits in Store. With request.already_stored set, the function calls ResolveStoreTarget, and if that fails it returns StoreStatus::kUnfinished directly. No log call stands on that branch. StoreFile then passes the status on with an empty path, so the caller learns that the ticket waits, but the log does not say what it waits for.

The sibling case is handled properly. When a file comes from the inbound and no area directory can be found, BringFileIn returns through WaitForNode with an error line, target.path and kDosPathNotFound. WaitForNode logs the error line, then the refusal of the path, and gives kUnfinished. The header of StoreFile describes kUnfinished as logged, so the already stored case is the one that departs from the contract.

I think the omission is easy to make because the finishing case has no place of its own. The already_stored flag is tested in MayStore to skip the inbound check, in Store to preset older_copy, again in Store to choose between resolving and placing, and in StoreFile to decide how the path is spelled. A reader who wants to know what finishing does has to collect four conditions from three functions.

Adding only the WaitForNode call would cure the symptom, and it would be a very small change. I prefer to separate the two sequences as well, because the flag then has to be read once, in StoreFile, and each sequence can be checked against the contract from top to bottom. The two have different beginnings and different final spellings, and they share only the part in the middle.

That shared part is the work after the file is in place: finding the replaced files, updating the list, erasing what is replaced and erasing other spellings. I put it into ListAndCleanUp, which serves both sequences. Copying those steps into each sequence would be worse, since their order matters: the replaced files may go only once the list names the new file, and two copies of that order could drift apart.

BringFileIn currently reports through three reference parameters: the target, replacing and older_copy. Both sequences now have to hand the same three facts to the shared part, so I group them in a small struct, StoredFile. Its two flags start as false, which matches what Store gives BringFileIn today when already_stored is false. A class with the context and the request as members would also work, but it would force every helper to change for no further gain.

MayStore mixes two questions. The reserved name check applies to both sequences, whereas the ordinary file check concerns only an inbound entry. I split it into MayTakeName, which StoreFile asks before it chooses a sequence, and IsOrdinaryInbound, which BringFileIn asks first. The order for an inbound file is therefore still the name, then the entry's kind, then the area, and a finishing request still never has its inbound entry examined. Both refusals keep their texts and still end kFailed.

Take a finishing request for area GAMES and file ARC.ZIP, with the fileecho root given as /echo/, and suppose the directory no longer resolves. The present lines return kUnfinished with an empty path and log nothing on the way. The new lines log the error "Cannot find fileecho directory !", then the refusal that names /echo/GAMES with the reason for kDosPathNotFound, and return the same kUnfinished with the same empty path.

The error text is new on purpose. Reusing "Cannot move file to fileecho directory !" would be misleading, because nothing is being moved in this case: the file was stored by the earlier run and only its listing and clean-up remain. I also do not create the area here. A fresh empty directory would not contain the file, so listing it there would put an entry in front of nothing.

Now take the same request with the directory in place and the file on disk as arc.zip. Today older_copy begins as true, the listing and the erasures run, and the path goes through ShortPathName, so the result carries the spelling found on disk. FinishStoredFile does the same: it sets older_copy to true, runs ListAndCleanUp and only then asks ShortPathName. I keep that lookup at the end instead of moving it next to the resolve, so that it still describes the area as the clean-up leaves it.

For an inbound ARC.ZIP the path stays the directory, a slash and the name from the ticket, without asking the host. StoreInboundFile returns exactly that through StoredPath, which both sequences use to join the two parts. The fast way through MovedIntoFoundArea still returns before either flag is touched, so both remain false and neither a replaced file search nor an erase of other spellings follows.

The two rules about known_by_crc need care, because they turn on the request and not on the sequence. A file that is stored but not listed still ends kFailed without a CRC, and an older copy that cannot be erased makes the ticket wait only with one. Both conditions stay in the shared part. The newly logged wait does not consult known_by_crc, just as the present branch does not; an already stored file is probably only recognised by its CRC in the first place.

On the callers' side, the hatch driver and the ticket processor both call StoreFile with a context and a request and take a StoreResult, and that signature is untouched. What an operator or a log tool can notice is the pair of additional lines in the case that was silent before. A test that compares a whole log for a finishing request with a missing area would notice them too, but such a test would contradict the documented contract, so I consider that unlikely.

A test should pin down the repaired case first: already_stored set, no area directory, status kUnfinished, empty path, and a log that holds the error line and the area's path. A second one should show that no area directory is made by that call. Beyond that, it is worth having a finishing request whose inbound entry does not exist, which must not be refused as no ordinary file, and one with a reserved name, which must still end kFailed whether or not already_stored is set.

@@ -17,20 +17,23 @@
 namespace {
 
 // A sender's file may not take a name that belongs to the area or to the
-// store, and an inbound entry that is no ordinary file (a link, a
-// directory, a device) is never moved: kFailed, logged.
-StoreStatus MayStore(const StoreContext& store, const StoreRequest& request) {
-  if (IsReservedFileName(request.file_name)) {
-    store.log.LogError("File name " + request.file_name + " is reserved in fileechos, refused !");
-    return StoreStatus::kFailed;
-  }
-  if (request.already_stored || request.read_as_regular) return StoreStatus::kDone;
+// store: false, logged.
+bool MayTakeName(const StoreContext& store, const StoreRequest& request) {
+  if (!IsReservedFileName(request.file_name)) return true;
+  store.log.LogError("File name " + request.file_name + " is reserved in fileechos, refused !");
+  return false;
+}
+
+// An inbound entry that is no ordinary file (a link, a directory, a device)
+// is never moved: false, logged.
+bool IsOrdinaryInbound(const StoreContext& store, const StoreRequest& request) {
+  if (request.read_as_regular) return true;
   std::uint16_t attributes = 0;
   if (store.dos.GetFileAttributes(store.files_path + request.file_name, attributes) == kDosOk &&
       (attributes & kAttrArchive) != 0)
-    return StoreStatus::kDone;
+    return true;
   store.log.LogError("File " + request.file_name + " is no ordinary file, refused !");
-  return StoreStatus::kFailed;
+  return false;
 }
 
 // Logs what the file replaces; true when its REPLACES is to be followed.
@@ -79,11 +82,19 @@
   return created;
 }
 
-// Makes the area when it is new and moves the file in; the target's area
-// is found on the way. replacing: the REPLACES is to be followed;
-// older_copy: the area held a file of the name already.
-StoreStatus BringFileIn(const StoreContext& store, const StoreRequest& request, StoreTarget& target,
-                        bool& replacing, bool& older_copy) {
+// A request's file in its area, and what is left to do there for it.
+struct StoredFile {
+  StoreTarget target;
+  bool replacing = false;   // the REPLACES is to be followed
+  bool older_copy = false;  // an older file of the name was, or may be, there
+};
+
+// Makes the area when it is new and moves the inbound file in; the target's
+// area is found on the way, and what is left to do there is noted.
+StoreStatus BringFileIn(const StoreContext& store, const StoreRequest& request,
+                        StoredFile& stored) {
+  if (!IsOrdinaryInbound(store, request)) return StoreStatus::kFailed;
+  StoreTarget& target = stored.target;
   if (MovedIntoFoundArea(store, request, target)) return StoreStatus::kDone;
   // An area that resolves exists: only when it does not is it looked for.
   bool resolved = ResolveStoreTarget(store, target);
@@ -92,39 +103,25 @@
     if (created != StoreStatus::kDone) return created;
     resolved = ResolveStoreTarget(store, target);
   }
-  replacing = FollowsReplaces(store, request);
+  stored.replacing = FollowsReplaces(store, request);
   store.log.LogLine(MovingLine(request));
   // No area directory to be found, though one was made or is there: the
   // tree's fault, so the ticket waits.
   if (!resolved)
     return WaitForNode(store, "Cannot move file to fileecho directory !", target.path,
                        kDosPathNotFound);
-  return PlaceFile(store, target, &older_copy);
+  return PlaceFile(store, target, &stored.older_copy);
 }
 
-// The store's steps in their fixed order; a step that does not end kDone
-// skips every later one. The files the ticket replaces go last, once the
-// new file is in place and the list names it instead of them: a step that
-// fails leaves them and their entries as they were.
-StoreStatus Store(const StoreContext& store, const StoreRequest& request, StoreTarget& target) {
-  const StoreStatus may = MayStore(store, request);
-  if (may != StoreStatus::kDone) return may;
-  bool replacing = false;
-  // An older copy may be spelled otherwise than the stored file and stay
-  // beside it until the list names the new one; so may one that a run
-  // stopped short of erasing.
-  bool older_copy = request.already_stored;
-  if (request.already_stored) {
-    // Stored by an earlier run, which may have stopped before the list or
-    // the replaced files were done.
-    if (!ResolveStoreTarget(store, target)) return StoreStatus::kUnfinished;
-    replacing = FollowsReplaces(store, request);
-  } else {
-    const StoreStatus placed = BringFileIn(store, request, target, replacing, older_copy);
-    if (placed != StoreStatus::kDone) return placed;
-  }
+// The steps for a file that is in its area, in their fixed order. The files
+// the ticket replaces go last, once the list names the new file instead of
+// them: a step that fails leaves them and their entries as they were.
+StoreStatus ListAndCleanUp(const StoreContext& store, const StoreRequest& request,
+                           const StoredFile& stored) {
+  const StoreTarget& target = stored.target;
   const std::vector<std::string> replaced =
-      replacing ? FindReplacedFiles(store, target, request.replaces) : std::vector<std::string>();
+      stored.replacing ? FindReplacedFiles(store, target, request.replaces)
+                       : std::vector<std::string>();
   const StoreStatus listed = UpdateFilesBbs(store, target, request.entry, replaced);
   // A stored file that its list does not name yet is finished by the next
   // run, which knows it by the ticket's CRC; without one it never could.
@@ -133,10 +130,41 @@
   EraseReplacedFiles(store, target, replaced);
   // The ticket waits for an older copy the host would not erase, but only
   // when the next run can know the stored file by the ticket's CRC.
-  if (older_copy && EraseOtherSpellings(store, target) != StoreStatus::kDone &&
+  if (stored.older_copy && EraseOtherSpellings(store, target) != StoreStatus::kDone &&
       request.known_by_crc)
     return StoreStatus::kUnfinished;
   return StoreStatus::kDone;
+}
+
+std::string StoredPath(const StoreTarget& target) {
+  return target.directory + "/" + target.file_name;
+}
+
+// Stores a file from the inbound, which ends spelled as its ticket names it.
+StoreResult StoreInboundFile(const StoreContext& store, const StoreRequest& request,
+                             StoredFile& stored) {
+  StoreStatus status = BringFileIn(store, request, stored);
+  if (status == StoreStatus::kDone) status = ListAndCleanUp(store, request, stored);
+  if (status != StoreStatus::kDone) return StoreResult{status, std::string()};
+  return StoreResult{status, StoredPath(stored.target)};
+}
+
+// Finishes a file stored by an earlier run, which may have stopped before
+// the list, the replaced files or an older copy were done. An area that is
+// not to be found now is the tree's fault, so the ticket waits.
+StoreResult FinishStoredFile(const StoreContext& store, const StoreRequest& request,
+                             StoredFile& stored) {
+  if (!ResolveStoreTarget(store, stored.target)) {
+    const StoreStatus waits = WaitForNode(store, "Cannot find fileecho directory !",
+                                          stored.target.path, kDosPathNotFound);
+    return StoreResult{waits, std::string()};
+  }
+  stored.replacing = FollowsReplaces(store, request);
+  stored.older_copy = true;
+  const StoreStatus status = ListAndCleanUp(store, request, stored);
+  if (status != StoreStatus::kDone) return StoreResult{status, std::string()};
+  // The file is found as it is spelled now.
+  return StoreResult{status, ShortPathName(store.dos, StoredPath(stored.target))};
 }
 
 }  // namespace
@@ -147,13 +175,10 @@
     store.log.LogError("Cannot move file to fileecho directory !");
     return StoreResult{StoreStatus::kFailed, std::string()};
   }
-  StoreTarget target = TargetOf(store, request.area, request.file_name);
-  target.source = request.inbound_file;
-  const StoreStatus status = Store(store, request, target);
-  if (status != StoreStatus::kDone) return StoreResult{status, std::string()};
-  std::string path = target.directory + "/" + target.file_name;
-  // A placed file is spelled as its ticket names it; one that an earlier
-  // run stored is found as it is spelled now.
-  if (request.already_stored) path = ShortPathName(store.dos, path);
-  return StoreResult{status, path};
+  if (!MayTakeName(store, request)) return StoreResult{StoreStatus::kFailed, std::string()};
+  StoredFile stored;
+  stored.target = TargetOf(store, request.area, request.file_name);
+  stored.target.source = request.inbound_file;
+  return request.already_stored ? FinishStoredFile(store, request, stored)
+                                : StoreInboundFile(store, request, stored);
 }
